When two components of one window share an object name, the catalogue can reach only the one that is found first. The other keeps its original text in every language, and `FindComponent` cannot return it either. Let a catalogue entry, and a `FindComponent` call, name such a component as "Owner.Name", meaning the nearest component called Name anywhere below the component called Owner. A component whose own object name is exactly the given text must still come first, and plain names must resolve as they do today. Windows with a translator of their own must stay out of reach.

`Components` builds a map from object name to object with `emplace`, so the first object of a name stays and later ones are dropped. `ApplyTexts` looks each `entry.Component` up in that map, and `FindComponent` does the same with its argument. A component that loses to another of the same name is therefore absent from the only structure that either function consults. No spelling in the catalogue can reach it, and it keeps whatever text it was created with.

Take a window with Panel1 and Panel2 as children, in that order, where each panel holds a label named Label1. Today an entry for "Label1" writes to the label in Panel1, because the breadth-first walk meets it first. An entry for "Panel2.Label1" finds no key in the map and is skipped without a sign, and `FindComponent("Panel2.Label1")` returns `nullptr`. With the change, "Label1" still gives the label in Panel1, while "Panel2.Label1" gives the second label to both functions.

The lookup tries the whole text as an object name first. Qt allows a dot in an object name, so a component that is really called "Panel2.Label1" keeps precedence. Only when that fails and the text contains a dot do I split it at the first dot, look the left part up in the map, and search below that owner for the right part. Plain names thus take the same map lookup as before, and an unknown plain name still yields `nullptr`.

I could instead put the qualified names into the map that `Components` returns. That would mean a key for every pair of ancestor and descendant, although few entries are likely to need one, and real names containing dots would have to be inserted before the composed ones. Resolving on demand costs an extra walk only for a dotted name whose owner exists. `findChildren` is not suitable for that walk either, because it would descend into dialogs that have their own translator.

That exclusion is the reason to move the walk out of `Components` into a helper that takes any root. The rule that skips a window with a direct `TTranslator` child, together with its descendants, then holds below an owner just as it holds below the window. The helper returns only named objects but still queues the children of unnamed ones, so `Components` fills its map in the same order as now. It also means that a text ending in a dot, such as "Panel2.", cannot match an unnamed object by comparing two empty strings.

The right part matches any descendant and not just a direct child. A container may put intermediate widgets between itself and its content, and a catalogue author should not have to know about them. The walk is breadth first, so the shallowest match wins. If the owner's name is itself used twice, the owner is the one the map holds, and I do not go on to try the other. The window can be an owner too, so a child that shares the window's name becomes reachable by writing that name on both sides of the dot.

One consequence needs care when writing catalogues. "Label1" and "Panel1.Label1" are different strings, but in the example they lead to the same label, so if both entries set Caption, the later one in the catalogue wins. The catalogue's own duplicate check probably compares only the strings and would not object. An existing dotted entry that matches nothing today would also begin to apply if its parts happen to resolve, which is what such an entry would intend.

Tests should build the two-panel window and check that "Label1" still gives the first label and "Panel2.Label1" the second. They should also check that the second label's text follows `SetLanguage`. Further cases worth pinning down are an object literally named with a dot, an unknown owner, an unknown right part, a trailing dot, and a dialog with its own translator parented below the owner, whose components must still give `nullptr`.

@@ -2,7 +2,8 @@
  * Keeps a list of the live translators, so that one which translates the application can carry its
  * language to every other window. The constructor adopts a language and applies its texts.
  * SetLanguage switches this window, then the others, each through ApplyLanguage, which re-runs
- * ApplyTexts over the components that Components collects by object name.
+ * ApplyTexts over the components that Components collects by object name. A component hidden by
+ * another of the same name is reached as "Owner.Name".
  */
 #include "Translator.h"
 
@@ -25,6 +26,42 @@
     // pointers it does not own, and each destructor takes its own out.
     static std::vector<TTranslator*> translators;
     return translators;
+}
+
+// The named objects below `root`, breadth first. A window with a translator of its own (a dialog
+// that an object here parents) is left to that translator; menus are windows too, but without one.
+std::vector<QObject*> NamedObjectsBelow(const QObject& root) {
+    std::vector<QObject*> named;
+    std::vector<QObject*> pending(root.children().begin(), root.children().end());
+    for (size_t next = 0; next < pending.size(); ++next) {
+        QObject* object = pending[next];
+        // Such a window is skipped together with all its descendants, since its children are never
+        // queued.
+        if (object->isWidgetType() && static_cast<QWidget*>(object)->isWindow() &&
+            object->findChild<TTranslator*>(QString(), Qt::FindDirectChildrenOnly)) {
+            continue;
+        }
+        // Unnamed objects are left out, but their children are still searched.
+        if (!object->objectName().isEmpty()) named.push_back(object);
+        pending.insert(pending.end(), object->children().begin(), object->children().end());
+    }
+    return named;
+}
+
+// The component called `name`, or else, for "Owner.Name", the first Name below Owner.
+QObject* ResolveComponent(const std::unordered_map<QString, QObject*>& components, const QString& name) {
+    // The whole name goes first: an object name may contain a dot itself.
+    const auto found = components.find(name);
+    if (found != components.end()) return found->second;
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0) return nullptr;
+    const auto owner = components.find(name.left(dot));
+    if (owner == components.end()) return nullptr;
+    const QString inner = name.mid(dot + 1);
+    for (QObject* object : NamedObjectsBelow(*owner->second)) {
+        if (object->objectName() == inner) return object;
+    }
+    return nullptr;
 }
 
 QString FromUtf8(const std::string& text) {
@@ -106,19 +143,17 @@
     // texts on the next switch.
     const std::unordered_map<QString, QObject*> components = Components();
     for (const TCatalogueEntry& entry : catalogue_.Entries()) {
-        const auto found = components.find(FromUtf8(entry.Component));
-        if (found != components.end()) {
+        if (QObject* component = ResolveComponent(components, FromUtf8(entry.Component))) {
             // Entries naming no component found are skipped. Several entries for one component,
             // such as Caption and Hint, each write their own property.
-            WriteComponentText(*found->second, entry.Property, FromUtf8(catalogue_.Text(entry, language_)));
+            WriteComponentText(*component, entry.Property, FromUtf8(catalogue_.Text(entry, language_)));
         }
     }
 }
 
 QObject* TTranslator::FindComponent(std::string_view name) const {
     const std::unordered_map<QString, QObject*> components = Components();
-    const auto found = components.find(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-    return found == components.end() ? nullptr : found->second;
+    return ResolveComponent(components, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
 }
 
 std::unordered_map<QString, QObject*> TTranslator::Components() const {
@@ -126,21 +161,7 @@
     // The window goes in first. Because emplace keeps the first entry of a name, a child with the
     // window's name never replaces it.
     components.emplace(window_.objectName(), &window_);
-    // Breadth first with an explicit queue. A window with a translator of its own (a dialog this
-    // window parents) is left to that translator; menus are windows too, but without one.
-    std::vector<QObject*> pending(window_.children().begin(), window_.children().end());
-    for (size_t next = 0; next < pending.size(); ++next) {
-        QObject* object = pending[next];
-        // A window with its own direct TTranslator child is skipped together with all its
-        // descendants, since its children are never queued.
-        if (object->isWidgetType() && static_cast<QWidget*>(object)->isWindow() &&
-            object->findChild<TTranslator*>(QString(), Qt::FindDirectChildrenOnly)) {
-            continue;
-        }
-        // Unnamed objects are left out of the map, but their children are still searched.
-        if (!object->objectName().isEmpty()) components.emplace(object->objectName(), object);
-        pending.insert(pending.end(), object->children().begin(), object->children().end());
-    }
+    for (QObject* object : NamedObjectsBelow(window_)) components.emplace(object->objectName(), object);
     return components;
 }
 
